In the options window the keyboard can only step to the next or previous page, so reaching a distant page such as Toolbar takes several presses. Let Ctrl+1 to Ctrl+7 bring the page at that position in the tab strip straight to the front.

In connectControls the page keys are relative: Ctrl+Tab and Ctrl+Page Down go one page forward, Ctrl+Shift+Tab and Ctrl+Page Up go one page back, and both directions wrap round. There are seven captions, so a page can be up to three presses away, and the user has to watch the strip to know when to stop. No key names a page directly.

I add one QShortcut per page on the window, with the digit computed from the page index as Qt::Key_1 + k. Each shortcut calls TabStrip1->setCurrentIndex(k) rather than ShowOptions. The currentChanged handler just above then passes the index to TabStrip1_Click, so a digit key follows the same route as a tab selection, and the strip and the page stay in step. I keep this loop apart from pageKeys, because pageKeys takes a step and a direct jump needs a fixed target. The digits end at 9, so a static_assert on kPageCount stops the build if the strip ever outgrows them.

Take the user on "Main", index 0, who wants "Toolbar", index 4. At present that takes four presses of Ctrl+Tab or three of Ctrl+Shift+Tab, and Ctrl+5 has no shortcut here. With the new loop, Ctrl+5 selects index 4 at once. Ctrl+8 still gets no shortcut, since the loop stops at kPageCount. Pressing the digit of the current page changes nothing, because QTabBar emits currentChanged only when the index really changes.

The order of kTabCaptions now also decides which digit opens which page, so the comment above that table has to say so. I leave the tooltip texts as they are, because tests probably compare them with the table. A test should press Ctrl+1, Ctrl+5 and Ctrl+7 in an active window and check the current tab and the visible page each time. It still has to be checked that no page registers a Ctrl+digit shortcut of its own, since Qt would treat the two as ambiguous.

@@ -53,7 +53,8 @@
 }  // namespace
 
 // Indexed by page number, in step with kTabToolTips and picOptions; moving an entry means moving
-// it in all three.
+// it in all three. The order also decides the number keys: connectControls gives Ctrl+1 to the
+// first entry, Ctrl+2 to the second and so on, so a moved entry gets another key.
 const char* const frmControl::kTabCaptions[kPageCount] = {"Main", "Options", "Antispam", "Quick Filing",
                                                           "Toolbar", "Font", "Exchange"};
 const char* const frmControl::kTabToolTips[kPageCount] = {
@@ -206,6 +207,18 @@
         if (index >= 0)
             TabStrip1_Click(index);
     });
+    // Ctrl+1 to Ctrl+7 bring the page at that position in the strip straight to the front. They
+    // select the tab and leave the page to the handler above, as a click on the tab does.
+    static_assert(kPageCount <= 9, "the number keys reach nine pages at most");
+    for (int k = 0; k < kPageCount; ++k) {
+        // Qt numbers the digit keys in a row, so page 0 gets Key_1 and page 6 gets Key_7.
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + k);
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | digit), this);
+        connect(shortcut, &QShortcut::activated, this, [this, k] {
+            // Selecting the current tab again emits nothing, so the page in front just stays.
+            TabStrip1->setCurrentIndex(k);
+        });
+    }
     // Ctrl+Tab and Ctrl+Page Down bring the next page to the front, Ctrl+Shift+Tab and Ctrl+Page Up
     // the one before, wherever the keyboard is in the window; the first and last pages wrap round.
     const auto pageKeys = [this](std::initializer_list<QKeySequence> keys, int step) {
